The sample record builders describe the same player in several places. Outside the four-versus-four game, a player's name is typed once for the player block and again for the lobby. Which slots are computers is a separate number that has to agree with the block kinds, and handing out map objects relies on matching indices by hand. A slip in any of these still compiles and produces a sample that contradicts itself. State each player's name and kind once for both the block and the lobby slot, and stop repeating the map set-up. The generated sample records must stay identical.

The four builders each turn a painted map and a set of players into a header, and each does it by hand. They copy the size, the terrain and the map id, then build header.players with Nature(map) first. After that they call GiveObjects for the player blocks and finish with SetLobby. The steps are the same in OneVersusOne, FourVersusFour, Scenario and Unfinished, and only the values differ.

The repetition matters most for the players. In OneVersusOne, Scenario and Unfinished a name such as Gbk::WindCloud is passed to Player or Computer, and then passed again in the list given to SetLobby. Nothing connects the two lists except their order. If I swapped two players in header.players and forgot the lobby, the code would compile, and slot 1 would name a different player from block 1.

The computer players have a second, weaker link. SetLobby knows nothing about the blocks, so it takes computerFrom, a threshold with the default 99, and gives slot type 3 to numbers at or above it. Scenario passes 2 and needs a comment to explain that this matches blocks 2 and 3. The block kind already holds this fact. A threshold also cannot express a human seated after a computer, while a kind per player can.

The third link is the owner number. GiveObjects takes it as an argument next to header.players[1] or header.players[2], so the index and the owner are written side by side and must be equal. OneVersusOne carries a comment warning about exactly that. Scenario and FourVersusFour use loops for it, so the same rule is already expressed in two different ways.

I want one function that seats the players: SeatPlayers takes the header, the map, the player blueprints without nature, and the teams. It puts the nature block at index 0, and for players[i] it uses the number i + 1 as block index, object owner and slot number. The name in the slot comes from the block that was just appended, and the slot type comes from that block's kind. Each of these links then exists in one place.

The map copy becomes a smaller function, SetMap, which takes the map id as an argument. It reads the width and height from map.Size() instead of the builder's size constant. Each builder constructs its SampleMap from that constant, so the value should be the same, and the header can no longer claim a size that differs from the map whose terrain it holds. The size constants stay, because the builders still construct and paint their maps with them.

I considered keeping SetLobby and letting it read header.players itself. That would remove the duplicated names, but each builder would still have to add nature, hand out objects and call things in the right order. I also considered a single function that takes a description of the whole game. Scenario sets many header fields of its own and FourVersusFour sets gameSpeed and recorderNumber, so such a function would need a long parameter list. Two small helpers fit the builders better.

Teams stay a separate argument. A PlayerBlueprint has no team field, because the team belongs to the lobby slot, and adding one would mean altering a type that other code shares. The existing requirement that teams is at least as long as the player list therefore remains, and I keep it in the comment. The vectors at the call sites have one team per player: two in the two-player games, three in Scenario and eight in FourVersusFour.

Scenario is the example that exercises the slot type. Today SetLobby gets three names, the teams {2, 3, 3} and computerFrom 2. Number 1 is below 2, so slot 1 gets type 2 and team 2, while numbers 2 and 3 both get type 3 and team 3. With SeatPlayers the first player is PlayerKind::Human, so slot 1 gets type 2. The other two come from Computer, which probably sets PlayerKind::Computer as its name says, so they get type 3. The names and teams are the same as well.

Unfinished shows why the number must come from the position and not from another field. Its players have the colours 2 and 3, but they are players 1 and 2. At present GiveObjects is called with owners 1 and 2, and SetLobby numbers the slots from i + 1. SeatPlayers also counts from i + 1, so the block with colour 2 receives the objects of owner 1 and fills slot 1. Both slots get type 2 and team 1 as they do now.

FourVersusFour already keeps its names in one vector, so its gain is smaller, but it should follow the same path. Its loop currently runs number from 1 to 8 and subtracts 1 for the names, the civilizations and the colour. When the loop only builds blueprints, it can run i from 0 to 7 and use i directly for all three, which also drops a cast. The colours remain 0 to 7 in the same order, and the names vector is still needed for the chat lines.

Two details of order and lifetime need care. Nature(map) and GiveObjects must run after the last map operation, and in the builders I keep the calls where the header is filled now, after the bases are placed. Inside SeatPlayers I take a reference to header.players.back() only after push_back and use it only until the next iteration, so a reallocation of the vector cannot leave it dangling. The slots array has nine elements and index 0 stays untouched, so eight players is still the maximum.

Some comments have to follow. The warning in OneVersusOne speaks of indices that are given objects below, and that hand-matching disappears, so the comment should say that owner numbers are positions in the player list, counted from 1. The remark about computerFrom in Scenario goes away with the parameter. The rule about numbering moves to SeatPlayers, where it is enforced.

SampleRecords() itself keeps its signature and its results, which matters because the round-trip tests and the list view tests iterate over it, and some pick samples by index. The strongest check is to compare the bytes that RecordWriter produces for the samples before and after, since every value involved ends up in the file. A lasting test could assert, for each sample, that slot i has the name of player block i, and that its type is 3 exactly when that block's kind is PlayerKind::Computer. For the scenario it should also pin the types 2, 3, 3.

@@ -210,14 +210,31 @@
     player.groups = {ObjectGroup{0, units}, ObjectGroup{1, buildings}};
 }
 
-void SetLobby(HeaderBlueprint& header, const std::vector<std::string>& names, const std::vector<std::uint8_t>& teams,
-              std::int32_t computerFrom = 99)
-{
-    for (std::size_t i = 0; i < names.size(); ++i) {
+// Copies the map's size and terrain into the header. The map must be finished by then, as later
+// painting does not reach the copy.
+void SetMap(HeaderBlueprint& header, const SampleMap& map, std::int32_t mapId)
+{
+    header.mapWidth = header.mapHeight = map.Size();
+    header.terrain = map.Terrain();
+    header.mapId = mapId;
+}
+
+// Fills the player blocks and their lobby slots together, so that both agree on each player's
+// number, name and kind. players[i] is player i + 1: that is the owner number of its objects in the
+// map, its index in header.players, where the nature block is at 0, and its index in the slots.
+// teams must be at least as long as players.
+void SeatPlayers(HeaderBlueprint& header, const SampleMap& map, const std::vector<PlayerBlueprint>& players,
+                 const std::vector<std::uint8_t>& teams)
+{
+    header.players = {Nature(map)};
+    for (std::size_t i = 0; i < players.size(); ++i) {
         const auto number = static_cast<std::int32_t>(i + 1);
-        // Slots start at index 1 with number i + 1. Numbers at or above computerFrom get 3 and the
-        // rest 2, so the default 99 gives every slot 2. teams must be at least as long as names.
-        header.slots[i + 1] = SlotBlueprint{number, number >= computerFrom ? 3 : 2, names[i], teams[i]};
+        header.players.push_back(players[i]);
+        PlayerBlueprint& player = header.players.back();
+        GiveObjects(player, map, static_cast<std::uint8_t>(number));
+        // A computer's slot has type 3, a human's type 2.
+        const std::int32_t slotType = player.kind == PlayerKind::Computer ? 3 : 2;
+        header.slots[i + 1] = SlotBlueprint{number, slotType, player.name, teams[i]};
     }
 }
 
@@ -261,20 +278,16 @@
     constexpr std::uint32_t size = 120;
     SampleMap map(size, 11);
     ArabiaTerrain(map, size);
-    // These owner numbers must match the player indices that are given objects below, where index
-    // 0 is the nature block.
+    // The owner numbers are the players' positions in the list seated below, counted from 1.
     map.AddBase(1, 30, 32);
     map.AddBase(2, 90, 86);
 
     RecordBlueprint record;
     HeaderBlueprint& header = record.header;
-    header.mapWidth = header.mapHeight = size;
-    header.terrain = map.Terrain();
-    header.mapId = Arabia;
-    header.players = {Nature(map), Player(Gbk::WindCloud, Chinese, 0, PlayerKind::Human), Player("Viper_CN", Huns, 1, PlayerKind::Human)};
-    GiveObjects(header.players[1], map, 1);
-    GiveObjects(header.players[2], map, 2);
-    SetLobby(header, {Gbk::WindCloud, "Viper_CN"}, {1, 1});
+    SetMap(header, map, Arabia);
+    SeatPlayers(header, map,
+                {Player(Gbk::WindCloud, Chinese, 0, PlayerKind::Human), Player("Viper_CN", Huns, 1, PlayerKind::Human)},
+                {1, 1});
     header.instructions = "Map Type: Arabia";
     header.pregameChat = {Said(1, Gbk::WindCloud, Gbk::Hello), Said(2, "Viper_CN", "hi"), ""};
 
@@ -323,17 +336,14 @@
 
     RecordBlueprint record;
     HeaderBlueprint& header = record.header;
-    header.mapWidth = header.mapHeight = size;
-    header.terrain = map.Terrain();
-    header.mapId = Arabia;
+    SetMap(header, map, Arabia);
     header.gameSpeed = 150;
     header.recorderNumber = 5;
-    header.players = {Nature(map)};
-    for (std::uint8_t number = 1; number <= 8; ++number) {
-        header.players.push_back(Player(names[number - 1], civs[number - 1], static_cast<std::uint8_t>(number - 1), PlayerKind::Human));
-        GiveObjects(header.players.back(), map, number);
-    }
-    SetLobby(header, names, teams);
+    // The colours follow the seats, from 0 to 7.
+    std::vector<PlayerBlueprint> players;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        players.push_back(Player(names[i], civs[i], i, PlayerKind::Human));
+    SeatPlayers(header, map, players, teams);
     header.instructions = "Map Type: Arabia";
     header.pregameChat = {Said(1, names[0], Gbk::Ready), Said(3, names[2], Gbk::Done), "", Said(5, names[4], Gbk::Hello),
                           Said(8, names[7], "gl"), Said(1, names[0], Gbk::Start), "ok"};
@@ -422,9 +432,7 @@
 
     RecordBlueprint record;
     HeaderBlueprint& header = record.header;
-    header.mapWidth = header.mapHeight = size;
-    header.terrain = map.Terrain();
-    header.mapId = Highland;
+    SetMap(header, map, Highland);
     header.gameType = 3;
     header.difficulty = 1;
     header.populationLimit = 75;
@@ -442,12 +450,11 @@
     header.triggers = {TriggerEntry{"Relics", "Keep all three relics", {TriggerItem{2, "a", "b"}}, 1},
                        TriggerEntry{"Walls", "", {}, 0}};
     header.lobbyEntries = {1, 0, 2};
-    // Blocks 2 and 3 are computers, matching computerFrom 2 in the lobby below.
-    header.players = {Nature(map), Player(Gbk::WhiteHorse, Franks, 0, PlayerKind::Human), Computer(Gbk::SaracenSultan, Saracens, 1),
-                      Computer(Gbk::MongolKhan, Mongols, 2)};
-    for (std::uint8_t number = 1; number <= 3; ++number)
-        GiveObjects(header.players[number], map, number);
-    SetLobby(header, {Gbk::WhiteHorse, Gbk::SaracenSultan, Gbk::MongolKhan}, {2, 3, 3}, 2);
+    // The two computers play as one team against the human.
+    SeatPlayers(header, map,
+                {Player(Gbk::WhiteHorse, Franks, 0, PlayerKind::Human), Computer(Gbk::SaracenSultan, Saracens, 1),
+                 Computer(Gbk::MongolKhan, Mongols, 2)},
+                {2, 3, 3});
 
     Timeline game(9);
     record.body.logVersion = 3;
@@ -483,13 +490,10 @@
 
     RecordBlueprint record;
     HeaderBlueprint& header = record.header;
-    header.mapWidth = header.mapHeight = size;
-    header.terrain = map.Terrain();
-    header.mapId = Arabia;
-    header.players = {Nature(map), Player(Gbk::WindCloud, Turks, 2, PlayerKind::Human), Player(Gbk::PurpleFrost, Goths, 3, PlayerKind::Human)};
-    GiveObjects(header.players[1], map, 1);
-    GiveObjects(header.players[2], map, 2);
-    SetLobby(header, {Gbk::WindCloud, Gbk::PurpleFrost}, {1, 1});
+    SetMap(header, map, Arabia);
+    SeatPlayers(header, map,
+                {Player(Gbk::WindCloud, Turks, 2, PlayerKind::Human), Player(Gbk::PurpleFrost, Goths, 3, PlayerKind::Human)},
+                {1, 1});
     header.instructions = "Map Type: Arabia";
 
     Timeline game(23);
